String reads and four-plane reads from the adapter have a one-pass path for read mode 0 only. With read mode 1 selected, a string read falls back to one bus read per byte. A plane read repeats the same colour compare in all four passes, even when the rows stay inside the window.

Please give read mode 1 the same treatment wherever the addresses do not wrap. The bytes returned, the latches left behind and the access count must match what single reads give today. Reads that wrap may keep going byte by byte.

In read mode 1 the adapter returns a colour compare instead of a plane byte: a bit is 1 where the pixel matches `color_compare` in the planes that `color_dont_care` selects. At present `color_compare()` works this out with a loop over the four planes, testing two register bits per plane. `read_string` takes its span path only when bit 3 of `graphics_mode` is clear, so read mode 1 goes through `read()` for each byte. `read_planes` has the same condition, and its own comment says that in read mode 1 every pass reads the colour compare.

None of that work depends on the position in the span. The two registers cannot change during one of these calls, so their expanded forms can be worked out once. The packed layout helps as well, because each cell is a `uint32_t` with one byte per plane. If `want` and `care` are expanded to a full byte per plane, `(cells ^ want) & care` has a 1-bit for every pixel that differs in a plane that counts. Folding the four bytes together with OR and inverting the low byte gives the answer without a loop over planes.

Take a cell of 0x00FF00F0 with `color_compare` 5 and `color_dont_care` 0x0F. The present loop gets 0xF0 from plane 0 and 0xFF from the other three, so it returns 0xF0. In the new form `want` is 0x00FF00FF, the difference is 0x0000000F, the fold leaves 0x0F and the inverse is 0xF0. With `color_dont_care` 0x0E, plane 0 is skipped today and the result is 0xFF. The new mask drops that difference, so the result is also 0xFF. With `color_dont_care` 0 both forms return 0xFF for any cell.

I put the rule in one small function, `compare_cell`, and let `color_compare()` call it, so that single reads and spans cannot drift apart. A row loop, `compare_row`, sits on top for the two span paths. I could keep the expanded values as derived members updated on register writes, like `read_shift_`, but that needs new members in the class and puts work on register writes for a mode that is probably used rarely. Two table lookups per call are cheap enough. I also leave out hand-written SSE2 or AVX2 code, since a plain loop over distinct arrays is something a compiler may widen by itself.

For `read_planes` there is a further saving. Nothing is stored into video memory between the passes, and the compare does not depend on the pass number, so all four passes produce identical bytes. One pass can fill `planes[0]` and the other three buffers can take copies. For 16 rows of 10 bytes the four passes make 640 compares today, while one pass makes 160. I use `memmove` for the copies so that a caller passing the same buffer more than once is still well defined. Buffers that only partly overlap are not something I plan for, and the display code's save of a rectangle probably uses separate ones.

The visible side effects have to stay exact. `accesses_` still grows by `count` in `read_string` and by `4 * count * lines` in `read_planes`, because the counter describes bus cycles, not the work done here. The latches end as the last cell read, which is `p[count - 1]` in one case and the last cell of the last row in the other. Both assignments already exist for read mode 0, so the two read modes can share them.

Wrapping stays where it is. `wraps` and `rows_inside` still decide, and a span that crosses the end of the window goes to the existing byte loops in either read mode. The comment above the `read_planes` fallback names read mode 1 as a reason for being there, which stops being true, so it has to speak of wrapping rows alone.

A test should set read mode 1 and run all 16 values of each compare register over random cells, comparing `read_string` and `read_planes` with single `read()` calls on a second adapter. It should check the bytes, `latches()` and `accesses()`. Useful shapes are a count of 1, a span ending exactly at the last address, one that runs a byte past it, and a stride shorter than the row. Read mode 0 belongs in the same test, because its branch now sits beside the new one.

@@ -39,17 +39,17 @@
   }
 }
 
+// Read mode 1 on one cell: a 1-bit for every pixel whose colour matches
+// `want` in the planes of `care`, both expanded to a whole byte per plane.
+static uint8_t compare_cell(uint32_t cells, uint32_t want, uint32_t care) {
+  uint32_t differ = (cells ^ want) & care;
+  differ |= differ >> 16;
+  return static_cast<uint8_t>(~(differ | (differ >> 8)));
+}
+
 uint8_t PlanarAdapter::color_compare(uint32_t cells) const {
-  // Read mode 1: a 1-bit for every pixel whose colour matches Color Compare
-  // in the planes selected by Color Don't Care.
-  uint8_t result = 0xFF;
-  for (int k = 0; k < 4; ++k) {
-    if (!(gc_.color_dont_care & (1u << k))) continue;
-    uint8_t plane = static_cast<uint8_t>(cells >> (8 * k));
-    uint8_t want = (gc_.color_compare & (1u << k)) ? 0xFF : 0x00;
-    result &= static_cast<uint8_t>(~(plane ^ want));
-  }
-  return result;
+  // The colour is Color Compare, the planes those Color Don't Care selects.
+  return compare_cell(cells, expand_bits(gc_.color_compare), expand_bits(gc_.color_dont_care));
 }
 
 void PlanarAdapter::set_plane_byte(int plane, uint16_t off, uint8_t v) {
@@ -77,6 +77,12 @@
   constexpr std::size_t kBytes = PlanarAdapter::kPlaneBytes;
   if (lines == 0 || count > kBytes || lines > kBytes) return lines == 0;
   return (lines - 1) * stride + count <= kBytes - off;
+}
+
+// Read mode 1 over `count` cells that do not wrap (see compare_cell).
+static void compare_row(const uint32_t* __restrict row, std::size_t count, uint8_t* __restrict out, uint32_t want,
+                        uint32_t care) {
+  for (std::size_t k = 0; k < count; ++k) out[k] = compare_cell(row[k], want, care);
 }
 
 void PlanarAdapter::store_string(uint16_t off, uint8_t v, std::size_t count) {
@@ -267,12 +273,16 @@
 
 void PlanarAdapter::read_string(uint16_t src, uint8_t* dst, std::size_t count) {
   if (count == 0) return;
-  if (!wraps(src, count) && (gc_.graphics_mode & 0x08) == 0) {
+  if (!wraps(src, count)) {
     accesses_ += count;
     const uint32_t* __restrict p = mem_.data() + src;
     uint8_t* __restrict out = dst;
-    const unsigned shift = read_shift_;
-    for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<uint8_t>(p[k] >> shift);
+    if (gc_.graphics_mode & 0x08) {
+      compare_row(p, count, out, expand_bits(gc_.color_compare), expand_bits(gc_.color_dont_care));
+    } else {
+      const unsigned shift = read_shift_;
+      for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<uint8_t>(p[k] >> shift);
+    }
     latch_ = p[count - 1];
     return;
   }
@@ -446,15 +456,24 @@
                                 uint8_t* const planes[4]) {
   if (count == 0 || lines == 0) return;
   accesses_ += 4 * count * lines;
-  if (rows_inside(off, stride, count, lines) && (gc_.graphics_mode & 0x08) == 0) {
-    // Read mode 0: pass k reads plane k, so one pass over the words splits
-    // each into its four bytes.
-    split_words(mem_.data() + off, stride, count, lines, planes, vector_stores_ >= VectorStores::kAvx2);
+  if (rows_inside(off, stride, count, lines)) {
+    const uint32_t* words = mem_.data() + off;
+    if (gc_.graphics_mode & 0x08) {
+      // Read mode 1: every pass reads the same colour compare, so one pass
+      // works it out and the other three buffers take copies.
+      const uint32_t want = expand_bits(gc_.color_compare), care = expand_bits(gc_.color_dont_care);
+      for (std::size_t l = 0; l < lines; ++l) compare_row(words + l * stride, count, planes[0] + l * count, want, care);
+      for (int k = 1; k < 4; ++k) std::memmove(planes[k], planes[0], count * lines);
+    } else {
+      // Read mode 0: pass k reads plane k, so one pass over the words splits
+      // each into its four bytes.
+      split_words(words, stride, count, lines, planes, vector_stores_ >= VectorStores::kAvx2);
+    }
     latch_ = mem_[off + (lines - 1) * stride + count - 1];
     return;
   }
-  // Rows that wrap, or read mode 1 (every pass reads the colour compare):
-  // the passes one after the other, as the bus sees them.
+  // Rows that wrap, in either read mode: the passes one after the other, as
+  // the bus sees them.
   for (int k = 0; k < 4; ++k) {
     uint8_t* out = planes[k];
     uint16_t line = off;
